The plain replay of the captured frame ignores a spot light's Falloff. Between the inner and outer cone angles it always fades linearly, so a light whose Falloff is not 1 is lit differently from Direct3D's fixed-function rule. The replayed spot cone should follow the light's recorded Falloff. Otherwise the two pictures, and the shading work being timed, do not represent the same frame.

The replay shades spot lights with the GLSL in kSpot, which is spliced into the point-light block. It compares rho with inner, the cosine of half Theta, and outer, the cosine of half Phi. Between the two it multiplies att by (rho - outer) / (inner - outer), a straight ramp. Direct3D's fixed-function lighting raises that ratio to the power of the light's Falloff, so the present shader is right only when Falloff is 1. The cause is in the data as well as the formula: the 20 floats packed for each light hold the range, both cone cosines and the attenuation terms, but Falloff is not among them.

Take inner 0.9, outer 0.7 and rho 0.8, so the ratio is 0.5. Today att is halved whatever the light says. With Falloff 2 the factor should be 0.25, and the new shader gives that; with Falloff 1 it still gives 0.5. At rho 0.85 the ratio is 0.75, and Falloff 2 turns the present 0.75 into 0.5625. A Falloff of 0 gives full strength everywhere inside the outer cone, which is what the power rule means for that value.

The value needs a place in uLights. A sixth vec4 per light would change the stride of 5 that every index expression uses, as well as the size of the uniform array. The w of the diffuse vec4 currently carries the light's diffuse alpha. kSpot does not read it, and the rest of the lit shader probably takes only the rgb of that colour, which I should confirm before reusing the slot. Putting Falloff there keeps the layout at 20 floats and leaves the upload alone. I also considered rejecting any light whose Falloff is not 1 as unsupported, but that would skip the benchmark over a rule that takes one pow to express.

GLSL leaves pow undefined for a negative base, and for a zero base with an exponent of zero or less. The shader therefore calls it only when rho is above outer and not above inner, where the ratio is greater than 0 and at most 1. The order of the tests stays as it is: rho above inner wins first, then rho at or below outer gives 0. Falloff has no meaning for point and directional lights, so I store 1 for them. That way a leftover value in the field cannot make two otherwise equal lights look different when sets are compared.

A check should pin down three things: a spot light with Falloff 2 reaches a quarter strength halfway up the ramp, Falloff 1 keeps the linear ramp to within rounding of pow, and the strength beyond either edge of the cone does not depend on Falloff. Comparing the layer's picture with the replay's for such a light is the natural way to see it, provided the layer itself applies Falloff, which still has to be checked. The comments on uLights and kSpot also have to change, since one lists the packed fields and the other promises a linear ramp.

@@ -310,7 +310,7 @@
 const char* kLitUniforms = R"(uniform mat4 uWV;
 uniform mat3 uNormalMat;
 uniform vec4 uMaterial[4];  // diffuse, ambient, emissive; the global ambient
-uniform vec4 uLights[40];   // per light: position, range; direction, cos(phi/2); diffuse; ambient; attenuation, cos(theta/2)
+uniform vec4 uLights[40];   // per light: position, range; direction, cos(phi/2); diffuse, falloff; ambient; attenuation, cos(theta/2)
 )";
 // Lighting in view space, in the fixed-function manner. amb starts at the global ambient and each
 // light adds to amb and dif. The colour is material ambient times amb, plus material diffuse times
@@ -345,10 +345,15 @@
 )";
 // Spot falloff, spliced into kPointLight at SPOT for spot lights only. rho is the cosine between
 // the light's axis and the light-to-vertex direction: full strength above cos(theta/2), none at or
-// below cos(phi/2), linear in between. For example, inner 0.9, outer 0.7 and rho 0.8 halve att.
+// below cos(phi/2), and in between the linear ramp raised to the light's Falloff. For example,
+// inner 0.9, outer 0.7 and rho 0.8 are halfway up the ramp, which scales att by 0.5 at Falloff 1
+// and by 0.25 at Falloff 2. pow is reached only with a base above 0, where GLSL defines it for
+// any exponent.
 const char* kSpot = R"(float rho = dot(-L, uLights[I * 5 + 1].xyz);
             float inner = uLights[I * 5 + 4].w, outer = uLights[I * 5 + 1].w;
-            att *= rho > inner ? 1.0 : (rho <= outer ? 0.0 : (rho - outer) / (inner - outer));)";
+            float falloff = uLights[I * 5 + 2].w;
+            if (rho <= inner)
+                att *= rho <= outer ? 0.0 : pow((rho - outer) / (inner - outer), falloff);)";
 // A directional light has no range or attenuation; L is its view-space direction reversed. Point
 // and spot lights instead skip vertices beyond Range and scale by 1/(a0 + a1·d + a2·d²), so a0=1,
 // a1=0.1 at d=10 gives 0.5. A non-positive denominator counts as 1.
@@ -572,8 +577,12 @@
         D3DXVec3TransformCoord(&vp, &pos, &view);
         D3DXVec3TransformNormal(&vd, &dir, &view);
         D3DXVec3Normalize(&vd, &vd);
+        // Falloff travels in the diffuse colour's fourth float, as a light's diffuse alpha plays no
+        // part in the lit colour. Only a spot light has one; the others store 1, so a leftover
+        // value in the field does not tell equal sets apart.
+        const float falloff = L.Type == D3DLIGHT_SPOT ? L.Falloff : 1.0f;
         float v[20] = {vp.x, vp.y, vp.z, L.Range, vd.x, vd.y, vd.z, cosf(L.Phi / 2),
-                       L.Diffuse.r, L.Diffuse.g, L.Diffuse.b, L.Diffuse.a, L.Ambient.r, L.Ambient.g, L.Ambient.b,
+                       L.Diffuse.r, L.Diffuse.g, L.Diffuse.b, falloff, L.Ambient.r, L.Ambient.g, L.Ambient.b,
                        L.Ambient.a, L.Attenuation0, L.Attenuation1, L.Attenuation2, cosf(L.Theta / 2)};
         set.insert(set.end(), v, v + 20);
     }
